When a convergence grid is read successfully but the number of corner points obtained differs from the number the device reports, the caller gets no explanation. The result's errorMessage should then give both numbers, so that a caller can show why the grid is incomplete.

convergenceFrom takes the three numbers of the result and, as its comment says, the corner points only when the device reports 4 of them. It then returns the grid as stored, so the read counts as a success. With any other reported number, the caller gets numPoints as the device sent it next to an empty points list. With 4 reported, push_back adds one corner per element of the list, so a short list gives a short grid. In both situations errorMessage stays empty, and the caller has to compare the two numbers to notice that something is missing.

ConvergenceSettings already has errorMessage, and a refused request already uses it for text that a caller can show. I therefore fill that member just before the grid is stored. Returning ReadOutcome::invalid or failed would also carry a signal, but it would turn a successful read into a failure and discard width and height, which are still useful. Reading the points of larger grids is no option either, because I don't know how the device orders them.

For numPoints 9, the caller today gets 9, no points and an empty errorMessage. With the change, errorMessage is "Convergence grid: 9 points reported, 0 read; only grids of 4 corners are read". For numPoints 4 with a list of three corners, points still has three entries, and errorMessage becomes "Convergence grid: 4 points reported, 3 read". A complete grid of 4 keeps an empty message. So does a result without numPoints, because 0 reported and 0 read agree.

A caller can now find a non-empty errorMessage after a success. Any caller that treats this text alone as the sign of a refusal still has to be checked. Writing such a grid back is unaffected, since geometry:setConvergence does not send the message. A test should pin down the texts for 9 points and for a short list of 4, the empty message for a full grid and for an empty result, and that the success function is still called.

@@ -40,8 +40,24 @@
     return params;
 }
 
+// Why a grid does not hold the number of points that the device reports;
+// empty when the two numbers agree (also when both are 0).
+std::string pointsMismatchText(const ConvergenceSettings& grid)
+{
+    const int pointsRead = static_cast<int>(grid.points.size());
+    if (pointsRead == grid.numPoints)
+        return std::string();
+    std::string text = "Convergence grid: " + std::to_string(grid.numPoints) + " points reported, "
+        + std::to_string(pointsRead) + " read";
+    if (grid.numPoints != 4)
+        text += "; only grids of 4 corners are read";
+    return text;
+}
+
 // The grid of a "geometry:getConvergence" result: the three numbers (0 when
-// absent), and the corner points only when the device reports 4 of them.
+// absent), and the corner points only when the device reports 4 of them. A
+// grid with another number of points than reported says so in errorMessage;
+// it is stored as a success all the same.
 ReadOutcome<ConvergenceSettings> convergenceFrom(const ReadInput& input)
 {
     const Json::Value& result = input.value;
@@ -56,6 +72,7 @@
                 grid.points.push_back(DravoUtilities::convertResponseToEConvergenceCorner(JsonRead::element(points, i)));
         }
     }
+    grid.errorMessage = pointsMismatchText(grid);
     return ReadOutcome<ConvergenceSettings>::stored(grid);
 }
 
